In listFillingAndDiagnostics, two expectations are missing from the data table: whether the buttons end up enabled and whether the tray is asked to close. The test body works them out by comparing the fixture's file name with literals, so a row does not show its full outcome, and a new listing means changing the body too. Each row should state both outcomes itself, with the same checks and the same expected values as today.

The test is data driven, and its rows already carry the list contents, the Label10 text and the message box. The other two expectations live in the test body. There, listed is true when fixture equals one of three file names, and trayClosed is compared with whether fixture equals "cdlist-notready.txt". The name of an input file therefore doubles as an expected result. Anyone reading a row has to find those comparisons to learn what the row really claims. A new row with another good listing would expect disabled buttons until somebody extends the condition in the body.

I want both outcomes as bool columns, filled in by every row and fetched next to box. One alternative is to derive the button state from the list, expecting enabled buttons when list is not empty. That is wrong for the "empty listing, English" row, which has an empty QStringList and still expects Command2, Command5 and Command7 to be enabled. Deriving the tray request from the Label10 text would only swap one indirect key for another. Explicit columns are the plain Qt Test way to say this, and they need nothing beyond addColumn and QFETCH.

The values have to carry over exactly. For "not ready, French", the present body finds no match among the three names, so it expects disabled buttons, and the tray comparison gives true. The row will say false and then true. For "empty listing, English", the third name matches and the tray comparison fails, so the row will say true and then false. The plain and CD-TEXT rows also get true and false, while the two data-first rows, the inquiry row and the CDDA row get false for both. The English not-ready row matches the French one.

I keep the name listed, so the three button comparisons stay as they are, and I call the tray column closesTray to keep it apart from the observed trayClosed. Two bare booleans at the end of a row are easy to swap, so a comment beside the column declarations says what each one means and mentions their order through the declarations themselves. The comment about "these three listings" loses its subject once the condition is gone, so it has to be replaced. The fixture column stays, because useListing still needs it to select the engine's output.

No new case is needed, since this concerns where the expectations are written and not what the window does. What matters is that all nine rows supply both values, because a row that lacks one would probably fail when the column is fetched. The button checks and the tray check still run for every row, including the rows that expect false, so an unwanted CloseTray command or a wrongly enabled button is still caught.

@@ -188,32 +188,37 @@
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QString>("label10");
         QTest::addColumn<QString>("box");
+        // listed: Command2, Command5 and Command7 end up enabled. closesTray: the window sends the
+        // CloseTray command.
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("closesTray");
         // The drive line comes from the listing; language 0 is French and 1000 English, the offset
         // used for string table lookups.
         const QString drive = QStringLiteral("VOLTA   VIRTUAL CD-ROM   (MMC)");
         const QStringList four{"01-Track", "02-Track", "03-Track", "04-Track"};
-        QTest::newRow("good disc, French") << "cdlist-plain.txt" << 0 << four << drive << "";
-        QTest::newRow("CD-TEXT, English") << "cdlist-cdtext.txt" << 1000 << four << drive << "";
+        QTest::newRow("good disc, French") << "cdlist-plain.txt" << 0 << four << drive << "" << true << false;
+        QTest::newRow("CD-TEXT, English") << "cdlist-cdtext.txt" << 1000 << four << drive << "" << true << false;
         // A disc whose first track is data fills no list and warns in a box titled ATTENTION.
         QTest::newRow("data first, French") << "cdlist-datafirst.txt" << 0 << QStringList() << drive
-                                            << QString::fromUtf8("ATTENTION|Le CD n'est pas un CD-Audio !");
+                                            << QString::fromUtf8("ATTENTION|Le CD n'est pas un CD-Audio !") << false << false;
         QTest::newRow("data first, English") << "cdlist-datafirst.txt" << 1000 << QStringList() << drive
-                                             << "ATTENTION|The CD is not an Audio-CD !";
+                                             << "ATTENTION|The CD is not an Audio-CD !" << false << false;
         // A not-ready drive shows its reason in Label10 with no box, and is the only case that
         // sends CloseTray.
         QTest::newRow("not ready, French") << "cdlist-notready.txt" << 0 << QStringList()
-                                           << QString::fromUtf8("Lecteur CD-ROM non prêt !") << "";
+                                           << QString::fromUtf8("Lecteur CD-ROM non prêt !") << "" << false << true;
         QTest::newRow("not ready, English") << "cdlist-notready.txt" << 1000 << QStringList()
-                                            << "Drive Reports Not Ready (Check Media)" << "";
+                                            << "Drive Reports Not Ready (Check Media)" << "" << false << true;
         QTest::newRow("inquiry, French") << "cdlist-inquiry.txt" << 0 << QStringList()
-                                         << "Erreur !\n Modifiez ID/HOST/LUN !" << "";
+                                         << "Erreur !\n Modifiez ID/HOST/LUN !" << "" << false << false;
         QTest::newRow("CDDA, English") << "cdlist-cdda.txt" << 1000 << QStringList()
-                                       << "Could Not Initialize CDDA Mode" << "";
+                                       << "Could Not Initialize CDDA Mode" << "" << false << false;
         // An empty listing shows its text both in Label10 and in a box, and still enables the
         // buttons checked below.
         QTest::newRow("empty listing, English") << "cdlist-empty.txt" << 1000 << QStringList()
                                                 << QString::fromUtf8("Lecteur de CD-ROM non prêt !")
-                                                << QString::fromUtf8("ATTENTION|Lecteur de CD-ROM non prêt !");
+                                                << QString::fromUtf8("ATTENTION|Lecteur de CD-ROM non prêt !")
+                                                << true << false;
     }
 
     void listFillingAndDiagnostics() {
@@ -222,6 +227,8 @@
         QFETCH(QStringList, list);
         QFETCH(QString, label10);
         QFETCH(QString, box);
+        QFETCH(bool, listed);
+        QFETCH(bool, closesTray);
         Bench bench;
         bench.settings.setValue(SettingKey::Language, QString::number(language));
         bench.useListing(fixture);
@@ -233,9 +240,7 @@
         // empty string.
         for (const RecordingShell::Message& m : bench.shell->messages) boxes << m.title + '|' + m.text;
         QCOMPARE(boxes.join('\n'), box);
-        // Command2, Command5 and Command7 are enabled only for these three listings, even when the
-        // list stays empty.
-        const bool listed = fixture == "cdlist-plain.txt" || fixture == "cdlist-cdtext.txt" || fixture == "cdlist-empty.txt";
+        // The row states the buttons' state itself, since they can be enabled with an empty list.
         QCOMPARE(form.Command2->isEnabled(), listed);
         QCOMPARE(form.Command5->isEnabled(), listed);
         QCOMPARE(form.Command7->isEnabled(), listed);
@@ -243,7 +248,7 @@
         // Eject is 0.
         const bool trayClosed = std::count(bench.shell->mediaCommands.begin(), bench.shell->mediaCommands.end(),
                                            Shell::Media::CloseTray) > 0;
-        QCOMPARE(trayClosed, fixture == "cdlist-notready.txt");
+        QCOMPARE(trayClosed, closesTray);
     }
 
     void missingEngineIsReportedInTheDiagnostics() {
